The joystick charge test repeats the same out-parameter code for every axis reading and keeps its expected values in two parallel arrays with a hand-written loop count, so a sequence is awkward to extend. It also leaves y unchecked before a rate is set. Make the expected charges readable query by query, check x and y together at each axis check, and keep the existing checks.

ChargesGrowWhileHeldAndStopAtTheirBounds reads the axis charges through two locals, ax and ay, which are overwritten by each call to JoyAxisCharge. Every check therefore needs a call followed by separate expectations, and it is easy to forget one of them. That has already happened: before SetJoystickRates runs, the test checks only that ax is 0 and ignores ay, although the stick is held at y 0. The expected values for the held phase are in wantButton and wantAxisX, and the loop bound of 5 has to match both arrays by hand.

I want a small fixture helper that makes one query on stick 0 and returns the two charges as a std::pair. A helper that contained the expectations itself would also shorten the test, but a failure would then be reported at a line inside the helper unless I added tracing. With a returned value, EXPECT_EQ stays in the test body, and GoogleTest prints both pairs on a mismatch. The pair needs the utility header, which I include directly. The held phase becomes an array of steps, each with a button charge and an axis charge, so the range-based loop takes its length from the data. I keep a query counter in the failure messages because the last two steps have the same values.

The main hazard is that reading a charge is not passive: each JoyAxisCharge call moves the charge by one step. The helper must therefore call it exactly once, and its comment should say so. The order and number of queries must also stay as they are. After release, the present code makes one query that expects 60 and -60, then three more, and checks only the result of the last. In the new form, two calls discard their results and the third is made inside the expectation, so the check for 0 still falls on the same query.

With FrameDelta at 0.5 and an axis rate of 80, a query moves the axis charge by 40. On the second held query the present lines expect wantButton[1], which is 60, then an ax of 80 and an ay of -80 in separate checks. The new lines take the step {60, 80} and compare the pair with (80, -80). Before any rate is set, the present lines accept any ay as long as ax is 0, whereas the new comparison with (0, 0) would also catch a y charge that moved.

That additional y check should hold, because a rate of zero adds nothing in either direction, just as it adds nothing to x. The test should continue to pin down the growth per query, the stop at 100, the opposite signs of the two axes, the immediate drop of the button charge on release and the gradual return of the axis charges to 0. The joystick code itself needs no change.

@@ -6,6 +6,8 @@
  * must give neutral answers and leave the stored state unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/shell/joystick.h"
 #include "shell_fixture.h"
@@ -19,6 +21,14 @@
   void Calibrate(uint32_t x, uint32_t y) {
     hl::SetJoystick(0, x, y, 0);
     InitJoysticks();
+  }
+
+  // Makes one axis charge query on stick 0 and returns (x, y). Each call moves the charges by one
+  // step, so the number of calls matters.
+  static std::pair<int, int> QueryAxisCharge() {
+    int x = 0, y = 0;
+    JoyAxisCharge(0, &x, &y);
+    return {x, y};
   }
 };
 
@@ -136,30 +146,27 @@
   SystemState.FrameDelta = 0.5f;
   hl::SetJoystick(0, 65535, 0, 1);
   EXPECT_EQ(JoyButtonCharge(0, 1), 0);  // no rate set: stays 0
-  int ax = 0, ay = 0;
-  JoyAxisCharge(0, &ax, &ay);
-  EXPECT_EQ(ax, 0);
+  EXPECT_EQ(QueryAxisCharge(), std::make_pair(0, 0));
   // The first rate is for the axes, the second for the buttons. At FrameDelta 0.5 they add 40 and
   // 30 per query, and both stop at 100. The y reading of 0 points the y charge the negative way.
   SetJoystickRates(0, 80.0f, 60.0f);
-  const int wantButton[] = {30, 60, 90, 100, 100};
-  const int wantAxisX[] = {40, 80, 100, 100, 100};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(JoyButtonCharge(0, 1), wantButton[i]) << i;
-    JoyAxisCharge(0, &ax, &ay);
-    EXPECT_EQ(ax, wantAxisX[i]) << i;
-    EXPECT_EQ(ay, -wantAxisX[i]) << i;
+  struct Step {
+    int button, axis;
+  };
+  const Step steps[] = {{30, 40}, {60, 80}, {90, 100}, {100, 100}, {100, 100}};
+  int query = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(JoyButtonCharge(0, 1), s.button) << query;
+    EXPECT_EQ(QueryAxisCharge(), std::make_pair(s.axis, -s.axis)) << query;
+    ++query;
   }
   // On release the button charge drops to 0 at once, while the axis charge falls 40 per query: 100
   // becomes 60, then stops at 0.
   hl::SetJoystick(0, 32767, 32767, 0);  // let go: charges return
   EXPECT_EQ(JoyButtonCharge(0, 1), 0);
-  JoyAxisCharge(0, &ax, &ay);
-  EXPECT_EQ(ax, 60);
-  EXPECT_EQ(ay, -60);
-  for (int i = 0; i < 3; ++i) JoyAxisCharge(0, &ax, &ay);
-  EXPECT_EQ(ax, 0);  // stops at 0
-  EXPECT_EQ(ay, 0);
+  EXPECT_EQ(QueryAxisCharge(), std::make_pair(60, -60));
+  for (int i = 0; i < 2; ++i) QueryAxisCharge();
+  EXPECT_EQ(QueryAxisCharge(), std::make_pair(0, 0));  // stops at 0
   hl::SetJoystick(0, 32767, 32767, 1);
   JoyButtonCharge(0, 1);
   hl::SetJoystickFailing(0);
